The error tests mostly check the wording of file errors and say little about what callers act on. A forbidden read and a forbidden write print the same text, so mixing up their codes would pass unnoticed. The tests should pin the code, path and errno of a failed file-system call, whether it arrives as a number or as a `std::error_code`. They should also pin the system's reason without the path, and EPERM for an unknown errno. A missing thread should count as exhaustion, and a caught error should be judged like a stored exception pointer.

The table of file errors from the system pairs an errno with a message, and the check compares `e.what()` with that message. This pins the wording, which is what a person reads. Code that handles a file error works with other things: the `FileErrorCode`, the path, the errno, and sometimes the system's words without the path. `FileError`, `PosixError` and `systemReason` offer all of these, and the wording checks leave them open.

The clearest example is EACCES. With the path `/d/x`, a refused read and a refused write both read "Permission denied: /d/x", because a file error from a system call takes the system's words whatever its case. If `throwFileSystemError` returned the read code for a write, no comparison of messages could show it. Under the new test, EACCES with `FileAccess::read` has to give `fileReadNoPermission`, and EACCES with `FileAccess::write` has to give `fileWriteNoPermission`, so a mix-up fails.

I therefore want a separate table with an errno, an access and the expected code. It holds ENOENT for reading and EACCES for both accesses. I leave EFBIG out of this table on purpose: the only case for size is `fileReadTooLarge`, and the header does not say plainly what a write that meets EFBIG should be called. A test should not settle that question by accident, and the wording of EFBIG is already pinned.

`throwFileSystemError` also has two overloads, one taking an int and one taking a `std::error_code`. The second serves callers that use the standard library's file functions, and it should mean the same thing. The new test runs each row through both, with the error code built on `std::generic_category()`, whose values are errno values. Two small callables in an array keep the expectations in one place, so the two routes cannot drift apart in what they are asked to satisfy.

The catch clause in that test names `platform::FileError` instead of the base class. If a row came out as a `PosixError`, the exception would leave the test body and the framework would report a failure, which is the result I want. If nothing is thrown, `ADD_FAILURE` records it and the loop goes on to the remaining rows. `SCOPED_TRACE` with the errno shows which errno is at fault.

An errno that fits no file-error case needs its own check. EBUSY is a good choice, since none of the codes describes a busy device. The test expects a `PosixError` whose `code()` is EBUSY and whose path is `/d/x`. The header also promises that a number the system does not know becomes EPERM, so I construct a `PosixError` with 99999 and expect EPERM from `code()`. I check only the code there, because the promise is about the number.

For `systemReason`, the existing wording table is the natural home, since its rows already hold the system's words followed by the path. I add the bare reason as a third value. For EOVERFLOW the message stays "Value too large for defined data type: /d/pose_metadata.json", and the reason is the same text without the colon and the path. I could derive the reason by cutting the message at the colon, but then the test would repeat the kind of string handling it is meant to judge. Literal strings are longer and easier to trust.

The reason is checked on the thrown error and on a `PosixError` built directly from the same errno, just as the message is today. The opposite case matters too. A `FileError` for `fileReadTooLarge` on `/d/x` with no system call behind it reads "file too large: /d/x" in lower case, and `systemReason` has to return that whole message because the system said nothing. Its `systemError()` has to be 0. I give that error a name so that all three expectations speak of the same object.

The exhaustion table covers a failed allocation and errors carrying EMFILE. The contract of `isExhaustion` names threads as well, through `ResourceError::threadUnavailable`, so a row for it belongs beside `std::bad_alloc`. Such an error has to be let through by code that would otherwise turn a failure into a verdict on its data. The row raises it without a detail and expects true.

The expected reason for that row is the name that `describe` gives the case. With no detail, the message of a `TypedError` is exactly that name, and `reasonOf` returns the error's own text when it is neither a failed allocation nor a descriptor shortage. I would rather call `describe` than fix a phrase here that belongs to the library. Since `describe` returns a string view, the `reason` member becomes a `std::string`, and the rows with literals convert without being touched.

The last gap is in how the exhaustion loop looks at an error. It catches with `catch (...)`, stores the exception pointer, and asks `isExhaustion` about the pointer. The overloads of `isExhaustion` and `reasonOf` that take `const std::exception&` serve a handler that already holds the error. With a `PosixError` for EMFILE on `/r/Icons`, that handler should get true and "Too many open files" as well. Catching `const std::exception&` lets me ask both questions inside the handler while still storing the pointer for the checks that follow.

Narrowing that catch loses nothing, because an exception not derived from `std::exception` would escape and fail the test. The file also uses strings and string views by name, so I include `<string>` and `<string_view>` directly. No library behaviour changes. The expectations rest on what the headers promise, so what remains is to build the tests and confirm that they hold on the supported systems.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,18 +39,65 @@
     EXPECT_EQ(base.message(), "error 7");
 }
 
+// A caller acts on the case, the path and the errno, not on the words: a forbidden read and a
+// forbidden write print alike and are still told apart, whichever way the errno is handed over.
+TEST(Error, AFailedFileSystemCallCarriesItsCaseItsPathAndItsErrno) {
+    struct Case {
+        int systemError;
+        platform::FileAccess access;
+        platform::FileErrorCode code;
+    };
+    const Case cases[] = {
+        {ENOENT, platform::FileAccess::read, platform::FileErrorCode::fileReadNoSuchFile},
+        {EACCES, platform::FileAccess::read, platform::FileErrorCode::fileReadNoPermission},
+        {EACCES, platform::FileAccess::write, platform::FileErrorCode::fileWriteNoPermission},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemError);
+        const std::error_code error(c.systemError, std::generic_category());
+        const std::function<void()> calls[] = {
+            [&] { platform::throwFileSystemError(c.systemError, "/d/x", c.access); },
+            [&] { platform::throwFileSystemError(error, "/d/x", c.access); },
+        };
+        for (const auto& call : calls) {
+            try {
+                call();
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const platform::FileError& e) {
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_EQ(e.path(), "/d/x");
+                EXPECT_EQ(e.systemError(), c.systemError);
+            }
+        }
+    }
+}
+
+// An errno that no file-error case fits keeps its number; one the system does not know is EPERM.
+TEST(Error, APosixErrorCarriesItsErrnoAndItsPath) {
+    try {
+        platform::throwFileSystemError(EBUSY, "/d/x");
+        FAIL();
+    } catch (const platform::PosixError& e) {
+        EXPECT_EQ(e.code(), EBUSY);
+        EXPECT_EQ(e.path(), "/d/x");
+    }
+    EXPECT_EQ(platform::PosixError(99999, "/d/x").code(), EPERM);
+}
+
 // A file error from a system call is worded as the system words it, as a PosixError is, whatever
 // the case: one cause reads one way wherever it is printed ("File too large", never "file too large").
 TEST(Error, AFileErrorFromTheSystemIsWordedAsTheSystemWordsIt) {
     struct Case {
         int systemError;
         const char* message;
+        const char* reason;  // the system's words alone, without the path
     };
     const Case cases[] = {
-        {EFBIG, "File too large: /d/pose_metadata.json"},
-        {EOVERFLOW, "Value too large for defined data type: /d/pose_metadata.json"},
-        {ENOENT, "No such file or directory: /d/pose_metadata.json"},
-        {EACCES, "Permission denied: /d/pose_metadata.json"},
+        {EFBIG, "File too large: /d/pose_metadata.json", "File too large"},
+        {EOVERFLOW, "Value too large for defined data type: /d/pose_metadata.json",
+         "Value too large for defined data type"},
+        {ENOENT, "No such file or directory: /d/pose_metadata.json", "No such file or directory"},
+        {EACCES, "Permission denied: /d/pose_metadata.json", "Permission denied"},
     };
     for (const auto& c : cases) {
         try {
@@ -56,11 +105,17 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (const platform::Error& e) {
             EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(platform::PosixError(c.systemError, "/d/pose_metadata.json").message(), c.message);
+            EXPECT_EQ(platform::systemReason(e), c.reason);
+            const platform::PosixError posix(c.systemError, "/d/pose_metadata.json");
+            EXPECT_EQ(posix.message(), c.message);
+            EXPECT_EQ(platform::systemReason(posix), c.reason);
         }
     }
-    // Of our own finding, the case words it.
-    EXPECT_STREQ(platform::FileError(platform::FileErrorCode::fileReadTooLarge, "/d/x").what(), "file too large: /d/x");
+    // Of our own finding, the case words it, and the whole message is the reason.
+    const platform::FileError own(platform::FileErrorCode::fileReadTooLarge, "/d/x");
+    EXPECT_STREQ(own.what(), "file too large: /d/x");
+    EXPECT_EQ(own.systemError(), 0);
+    EXPECT_EQ(platform::systemReason(own), "file too large: /d/x");
 }
 
 // No file descriptor left is running out, as no memory is, whichever error carries the errno; its
@@ -71,7 +126,7 @@
         const char* what;
         std::function<void()> raise;
         bool exhaustion;
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
         {"PosixError EMFILE", [] { throw platform::PosixError(EMFILE, "/r/Icons"); }, true, "Too many open files"},
@@ -83,6 +138,8 @@
         {"std::system_error", [] { throw std::system_error(EMFILE, std::generic_category(), "no pipe"); }, true,
          "Too many open files"},
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, true, "out of memory"},
+        {"ResourceError", [] { platform::raise(platform::ResourceError::threadUnavailable); }, true,
+         std::string(platform::describe(platform::ResourceError::threadUnavailable))},
         {"no such file", [] { platform::throwFileSystemError(ENOENT, "/r/chime.caf"); }, false,
          "No such file or directory: /r/chime.caf"},
         {"busy", [] { throw platform::PosixError(EBUSY, "/r/x"); }, false, "Device or resource busy: /r/x"},
@@ -94,8 +151,11 @@
         std::exception_ptr thrown;
         try {
             c.raise();
-        } catch (...) {
+        } catch (const std::exception& e) {
             thrown = std::current_exception();
+            // The error in hand is judged as the pointer kept of it is below.
+            EXPECT_EQ(platform::isExhaustion(e), c.exhaustion);
+            EXPECT_EQ(platform::reasonOf(e), c.reason);
         }
         ASSERT_TRUE(thrown);
         EXPECT_EQ(platform::isExhaustion(thrown), c.exhaustion);
